The burst test states what the value and unit fields hold after each list of keys, but it sends those keys only at once. Nothing confirms that the same keys sent at a person's pace leave the same result, which is what a burst is meant to match. It also never says which field ends with the keyboard focus, so a stray move after the last key passes. Have each list checked at both speeds, with the final focus, and cover a burst that tabs to the unit twice. With slow frames, also check a burst that ends in the unit field.

The table-driven burst test resets the unit to "ohm", types `c.start` into the value field 30 ms a stroke, and then sends `c.burst` with no gap. It compares the value and the unit with the case's expectations and goes on. So each expected text is a constant somebody worked out, and the test only ever compares it with the burst. If a constant were wrong in the same way as the program's burst handling, nothing would show it. What a burst should leave is what the same keys leave when they arrive one by one, and the test never sends them that way.

The second gap is the focus. The cases with Tab check where the characters went, and from that I can infer where the focus was while they were typed, but not where it rests afterwards. The slow-frames test already reads `focused_field()` after its one burst, so the program reports what is needed. Its only burst comes back with Shift+Tab, though, and therefore expects "value:RA". A burst that stops in the unit field has no focus check in either test.

I run each case for two gaps, 0 ms and 30 ms, inside the existing loop. `Hands::send` already takes a gap, and 30 ms is the pace the setup uses for its own typing, so this needs no new helper. A separate test for the slow run would need the same table and a second start of the program, and the two tables could drift apart. I also considered recording the result of the paced run and comparing the burst with that, but then a program wrong at both speeds would pass. Holding both runs to the same written constant is stricter.

The setup has to sit inside the inner loop. The case that ends with "kohm" in the unit must not hand that unit to its second run, and the value must be emptied and typed again. The existing clicks and `ctrl+a` do this already, so both runs begin from the unit "ohm" and the same start text.

For the focus, `Case` gets a `focus` member that defaults to "value:RA". Most cases never leave the value field, so their rows stay as they are, and a row that ends in the unit names "unit:RA". Take the case that starts from "1000" and sends `ctrl+a 1 2 Tab k o h m`. At present it is accepted once the value is "12" and the unit is "kohm". Now it must also report "unit:RA" as focused, and it must do so for both gaps.

I add one longer case, `Tab k o h m shift+Tab 1 2 Tab m o h m` from "1000". Tab selects "ohm" and "kohm" replaces it, Shift+Tab selects "1000" and "12" replaces it, and the second Tab selects "kohm" and "mohm" replaces it. The result is "12", "mohm" and the focus in the unit. If the second Tab were lost, the value would read "12mohm" and the unit would stay "kohm", so the text shows that fault directly.

In the slow-frames test I continue from the state it has just checked: value "7", unit "mohm", focus in the value. Sending `Tab k o h m` should leave "7", "kohm" and "unit:RA". This repeats the outward half of the burst before it, without a Shift+Tab to bring the focus back, so a Tab that moves the focus a second time has nothing to hide behind. Each extra frame costs 400 ms there, which is why I add one short burst and do not run the whole table at that speed.

With two runs per case, a failure has to say which run it was. The present messages hang only on the two final comparisons, so a failed setup check names no case. A `SCOPED_TRACE` with the start, the keys and the gap covers every check in the run, and the per-line messages become redundant. The cost is time: the setup happens twice per case and the paced run adds 30 ms a stroke, which should be modest even in the sanitized build.

@@ -32,9 +32,10 @@
 TEST(Bursts, EditsSentInOneBurstLeaveExactlyTheirResult) {
   struct Case {
     std::string_view start;  // typed into the emptied field first, at a person's pace
-    std::string_view burst;  // then these keys at once
+    std::string_view burst;  // then these keys: at once, and in a second run at a person's pace
     std::string_view field;
     std::string_view unit = "ohm";  // the unit field beside it
+    std::string_view focus = "value:RA";  // the field that holds the keyboard focus at the end
   };
   const Case cases[] = {
       {"abcdefgh", "BackSpace BackSpace BackSpace BackSpace BackSpace", "abc"},
@@ -51,22 +52,29 @@
       {"xyz", "q ctrl+z ctrl+z ctrl+y", "xyz"},
       {"12", "shift+Home Delete 3", "3"},
       // Tab moves to the unit, whose text it selects; Shift+Tab back, whose text it selects.
-      {"1000", "ctrl+a 1 2 Tab k o h m", "12", "kohm"},
+      {"1000", "ctrl+a 1 2 Tab k o h m", "12", "kohm", "unit:RA"},
       {"1000", "Tab m o h m shift+Tab 7", "7", "mohm"},
+      {"1000", "Tab k o h m shift+Tab 1 2 Tab m o h m", "12", "mohm", "unit:RA"},
   };
   Opened s("bursts");
   ASSERT_TRUE(s.ready());
   for (const Case& c : cases) {
-    click(s.hands, s.program, "unit:RA");
-    s.hands.send(strokes("ctrl+a o h m"), 30ms);
-    click(s.hands, s.program, "value:RA");
-    s.hands.send(strokes("ctrl+a BackSpace " + letters(c.start)), 30ms);
-    ASSERT_TRUE(s.settled());
-    ASSERT_EQ(s.program.field("value:RA"), c.start);
-    s.hands.send(strokes(c.burst));
-    ASSERT_TRUE(s.settled());
-    EXPECT_EQ(s.program.field("value:RA"), c.field) << c.start << ", then " << c.burst;
-    EXPECT_EQ(s.program.field("unit:RA"), c.unit) << c.start << ", then " << c.burst;
+    // The burst, then the same keys from the same start at a person's pace: both leave the same
+    // text in the same fields, and the focus in the same one.
+    for (const std::chrono::milliseconds gap : {0ms, 30ms}) {
+      SCOPED_TRACE(testing::Message() << c.start << ", then " << c.burst << ", " << gap.count() << " ms apart");
+      click(s.hands, s.program, "unit:RA");
+      s.hands.send(strokes("ctrl+a o h m"), 30ms);
+      click(s.hands, s.program, "value:RA");
+      s.hands.send(strokes("ctrl+a BackSpace " + letters(c.start)), 30ms);
+      ASSERT_TRUE(s.settled());
+      ASSERT_EQ(s.program.field("value:RA"), c.start);
+      s.hands.send(strokes(c.burst), gap);
+      ASSERT_TRUE(s.settled());
+      EXPECT_EQ(s.program.field("value:RA"), c.field);
+      EXPECT_EQ(s.program.field("unit:RA"), c.unit);
+      EXPECT_EQ(s.program.focused_field(), c.focus);
+    }
   }
   EXPECT_TRUE(s.program.ends_cleanly());
 }
@@ -87,6 +95,12 @@
   EXPECT_EQ(s.program.field("value:RA"), "7"s);
   EXPECT_EQ(s.program.field("unit:RA"), "mohm"s);
   EXPECT_EQ(s.program.focused_field(), "value:RA");
+  // Tab with no Shift+Tab after it: the focus stays in the unit, where the text went.
+  s.hands.send(strokes("Tab k o h m"));
+  ASSERT_TRUE(s.settled());
+  EXPECT_EQ(s.program.field("value:RA"), "7"s);
+  EXPECT_EQ(s.program.field("unit:RA"), "kohm"s);
+  EXPECT_EQ(s.program.focused_field(), "unit:RA");
   EXPECT_TRUE(s.program.ends_cleanly());
 }
 
